The test that writes one pin and checks that every other field keeps its default spells out its own walk over the pin table, although the file already has a field-by-field record comparison. Please have a single comparison serve both, so they cannot drift apart. The single-pin check should stay at least as strict, and its failure should still say which pins changed.

SameFields fetches the pin table with GetPinFields, reads each field of both records through ReadField, and returns false at the first difference. The per-case loop in the SetPin test does almost the same work: it builds a defaults record, fetches the same table and compares the same ReadField results. It differs in two ways. It skips the pin that was just written, and it reports the name of any other pin that changed. SameFields cannot serve it because a bool carries neither piece of information, and that is the cause of the duplication.

The smallest result that serves both uses is the list of pin names whose fields differ. I plan a ChangedPins template that walks the table once and collects pinName for each difference, with SameFields reduced to asking whether that list is empty. I considered giving SameFields a pin to ignore, but its answer would still be a bool, so a failure would no longer name the stray field. The callers of SameFields keep the same signature and the same answer. The early return goes away, which does not matter for tables of this size.

In the test, the expectation becomes that the changed pins are exactly the one pin in c.pin. Take the case that writes 12 to duration, whose default is 5.0f. Today the loop skips duration and finds every other field equal. With the list, the result holds only "duration" and equals the expected one-element vector. Now suppose a faulty write to colorscaleg also altered colorscaler. Today that gives the message "colorscaleg changed colorscaler". With the list, the comparison fails and GoogleTest prints both vectors, so the extra name is still there to read, and several stray writes appear together in one failure.

The new expectation is slightly stricter in one respect: the written pin must itself differ from its default, whereas the loop ignores it. Each case in the table therefore has to write a value other than the default, and they all do. For example, viewportmask goes from -1 to 5, scalex from 1 to 2, and asset from the empty symbol to fx_spark. A later case that writes a default value would fail here, which is reasonable, because such a case could not show that the write happened. The c.check call stays, since it confirms the exact value through the named member, and the list of names does not.

The expected pin is now matched by its text instead of by its symbol. The names in the cases are lower case, as the pin names are, so the two ways of matching agree for them. The remark about padding and members without a pin belongs with the table walk, so it moves into ChangedPins. No new include is needed, because the file already uses std::string and std::vector.

@@ -57,17 +57,24 @@
     return value;
 }
 
-// True when every pin field of two records holds the same value.
-template <class TRecord> bool SameFields(const TRecord& a, const TRecord& b)
+// The names of the pins whose fields differ between two records, in the order of the pin table.
+template <class TRecord> std::vector<std::string> ChangedPins(const TRecord& a, const TRecord& b)
 {
     // Only fields listed in the pin table are compared. Padding and members without a pin play no
     // part, which a memcmp of the whole record could not promise.
+    std::vector<std::string> changed;
     u32 count = 0;
     const SPinField* fields = TRecord::GetPinFields(&count);
     for (u32 i = 0; i < count; ++i)
         if (!(ReadField(&a, fields[i]) == ReadField(&b, fields[i])))
-            return false;
-    return true;
+            changed.push_back(fields[i].pinName);
+    return changed;
+}
+
+// True when every pin field of two records holds the same value.
+template <class TRecord> bool SameFields(const TRecord& a, const TRecord& b)
+{
+    return ChangedPins(a, b).empty();
 }
 
 // A pin's name, how its field stores a value and the field's default (the empty symbol for a symbol field).
@@ -218,19 +225,9 @@
         SParticleEffectNodeData record;
         ASSERT_EQ(record.SetPin(Symbol(c.pin), c.value), kOk) << c.pin;
         EXPECT_TRUE(c.check(record)) << c.pin;
-        // Every other field keeps its default.
-        const SParticleEffectNodeData defaults;
-        u32 count = 0;
-        const SPinField* fields = SParticleEffectNodeData::GetPinFields(&count);
-        for (u32 i = 0; i < count; ++i)
-        {
-            // The written pin is the only one allowed to differ from the defaults, and check has
-            // already covered it.
-            if (fields[i].pin == Symbol(c.pin))
-                continue;
-            EXPECT_TRUE(ReadField(&record, fields[i]) == ReadField(&defaults, fields[i]))
-                << c.pin << " changed " << fields[i].pinName;
-        }
+        // The written pin differs from its default, and every other field keeps its own. Each case
+        // therefore has to write a value that is not the default.
+        EXPECT_EQ(ChangedPins(record, SParticleEffectNodeData()), std::vector<std::string>{c.pin});
     }
 
     // The second record type gets one pin of each kind: a real, an integer and a symbol. Its
